The main rollout tests claim in several places that an action leaves the parameter block alone, but those claims are weaker than they look. The snapshot they compare misses a colour's green, blue and alpha, points and sub-maps, and it rounds floats. The separator is tried while the block already holds the previous entry's values, so applying that entry again would pass. Please make the comparison cover these values and name the parameters that changed. Also cover a refused preset index, reopening after a preset choice and a later edit, and the slope list's "Off" for both biases, including after "Up".

Several tests here make a negative claim: opening the rollout or choosing the separator does not touch the block. A negative claim is only as good as the snapshot behind it, so I start with `Values()`. It builds one text per parameter from `x.i`, `x.f`, `x.c.r` and `x.s`, and its own comment admits that only the red component of a colour enters the text. `PB2Value` also carries green, blue, alpha, a point `p` and a sub-map pointer `m`, and a change in any of those leaves the text as it was.

A concrete case shows the gap. Take a colour parameter at red 0.5, green 0.2, blue 0.2, and suppose an action moves green to 0.8. With the other fields at their defaults, the present text is `0 0.000000 0.500000 ` both before and after, so the comparison passes. With all four components written, the green part reads `0.200000003` before and `0.800000012` after, and the comparison fails as it should.

Floats have a smaller version of the same problem. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 both come out as `0.000000`. Writing through a `std::ostringstream` with `max_digits10` digits gives `1.00000001e-07` and `2.00000002e-07`. That precision is enough to give any two distinct finite floats different texts, which is what a test of "nothing changed" needs.

For the point I have to choose how to print it. I prefer `::testing::PrintToString`, because it works for any type that GoogleTest can see, even one without a stream operator, and in that case it falls back to the bytes of the object. The sub-map goes in as an address. That means the snapshot notices a sub-map being replaced or cleared, but not a change inside the sub-map's own parameters, and the comment on `Values()` should say so.

I consider selecting a single field per parameter through `KindOf`, since the type decides which field holds the value. It would give tidier texts, but it needs a switch with a branch per kind, and the present code already writes several fields side by side regardless of type. Writing all the fields keeps that approach and is shorter. The unused fields are harmless, because they should read the same in both snapshots as long as nobody writes the parameter.

The second weakness is how a mismatch is reported. Comparing two whole maps makes the reader search for the one entry that differs, and the separator test has to erase `PatinovaPresets` from both maps before it can compare. A helper that returns the internal names of the parameters that differ from an earlier snapshot solves both. An action that must not change anything is compared with an empty list, and the separator is compared with a list that holds exactly `PatinovaPresets`. That second form is slightly stricter than the erasing, because it also demands that the index really changes.

The separator check has a blind spot of its own. At that point the block has just received entry 4's values, with `Radius` at 50 and `SillWidth` at 8. If the rollout reacted to index 31 by applying the previous entry again, it would write the same numbers and both snapshots would agree. I therefore store a `Radius` of 12.5 before taking the snapshot. A rollout that leaves the block alone keeps 12.5, while one that reapplies entry 4 turns it back into 50 and puts `Radius` in the list of changed names.

Once that edited radius is in place, it is also worth choosing entry 4 again after the separator. `Radius` must then return to 50 and the help text must be that of entry 4. Without this, the test would not show that the list still works after a separator, and the edited radius makes the check meaningful because the value really has to be overwritten.

The call with index 41 currently checks just the returned false. The dialog's contract is that a refused action gives a text and changes nothing, so I check both. I clear `err` first so that a text can only come from the refused call. I then expect no changed parameter, the list still on 31 and the help text still `Extreme Presets ! `. The call itself stays where it is, with the separator chosen, so no existing check is lost.

Opening is tested with an index stored directly in the block, which is not the path a user takes. A user picks an entry, closes the rollout and opens it again. I add a case for that: after entry 4 is picked and the rollout reopened, the list shows 4, the help text is that of entry 4 and no parameter differs. Then `Radius` goes to 12.5 and the rollout is closed and opened once more. If opening applied the stored preset, the radius would come back as 50, so this is where a user would lose work.

In that second step I deliberately take the snapshot after setting `Radius`, and I check values and not the list selection. Whether a manual edit should also affect the selected preset is a separate question, and this test has no reason to decide it.

The slope test sets `X` to 2 and `Z` to -3, and after "Off" it looks at `X` alone. If "Off" cleared `Z`, the later check after "Up" would still pass, because it expects zero anyway. Checking that `Z` is still -3 closes that hole. I also go back to "Off" after "Up", because the first "Off" probably matches the start value and so is not much of a transition. There `FollowUpSlope` must be 0 and both biases must stay at exactly 0, since "Off" keeps what it finds and does not restore 2 and -3.

What the tests should pin down is therefore which parameters each action may write, with starting values that make a wrong write visible. I leave the expectations to behaviour that the existing checks and the dialog's contract already establish, so I do not guess at values that other presets would store. Beyond the standard headers for the stream, the float limits, strings and vectors, nothing else has to change. The one thing to keep in mind is that the snapshot is now stricter, so a rollout that silently touches a colour's green component or swaps a sub-map on opening fails where it passes today, and that is the intent.

@@ -1,7 +1,11 @@
 // The main rollout's own behaviour on top of its parameter map: the help
 // text of the stored preset when it opens, tooltips, the preset list, the
 // slope list and the spread note.
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "maxhost/rollout_dialog.h"
 #include "plugin_fixture.h"
@@ -30,17 +34,31 @@
     ParamID Id(const char* name) { return pb_->IndextoID(pb_->GetDesc()->NameToIndex(name)); }
     // Every value of the block as text, by internal name.
     std::map<std::string, std::string> Values() {
-        // A snapshot for comparing the block before and after an action. Of a colour, only the red
-        // component enters the text.
+        // A snapshot for comparing the block before and after an action. Floats get enough digits
+        // to tell any two apart. A sub-map enters by its address, so a change of its own
+        // parameters does not show.
         std::map<std::string, std::string> v;
         for (const ParamDef& d : pb_->GetDesc()->paramdefs) {
             PB2Value x;
             Interval iv = FOREVER;
             pb_->GetValue(d.id, 0, x, iv);
-            v[d.int_name] = std::to_string(x.i) + " " + std::to_string(x.f) + " " +
-                            std::to_string(x.c.r) + " " + x.s;
+            std::ostringstream s;
+            s.precision(std::numeric_limits<float>::max_digits10);
+            s << x.i << ' ' << x.f << ' ' << x.c.r << ' ' << x.c.g << ' ' << x.c.b << ' ' << x.c.a
+              << ' ' << ::testing::PrintToString(x.p) << ' ' << static_cast<const void*>(x.m)
+              << ' ' << x.s;
+            v[d.int_name] = s.str();
         }
         return v;
+    }
+    using Names = std::vector<std::string>;
+    // Internal names of the parameters whose value differs from the snapshot, in sorted order.
+    Names ChangedSince(const std::map<std::string, std::string>& before) {
+        Names names;
+        for (const auto& [name, text] : Values()) {
+            if (before.at(name) != text) names.push_back(name);
+        }
+        return names;
     }
 
     RefHolder holder_;
@@ -63,7 +81,7 @@
     EXPECT_EQ(dialog_.ToolTip(1255), "Save Custom Preset to patinova.ini file ");
     EXPECT_EQ(dialog_.ToolTip(1080),
               "Radius determines how far the effect reaches. Uses units (cm/inches etc)");
-    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     // An index beyond the list shows no help text.
     dialog_.Close();
@@ -72,6 +90,27 @@
     pb_->SetValue(Id("PatinovaPresets"), 0, 41);
     Open();
     EXPECT_EQ(dialog_.ControlText(kHelp), "");
+}
+
+TEST_F(MainRollout, ReopeningShowsTheChosenPresetAndKeepsLaterEdits) {
+    Open();
+    std::string err;
+    ASSERT_TRUE(dialog_.SelectListItem(kPresetList, 4, &err)) << err;
+    auto before = Values();
+    dialog_.Close();
+    Open();
+    EXPECT_EQ(dialog_.ListSelection(kPresetList), 4);
+    EXPECT_EQ(dialog_.ControlText(kHelp),
+              "Use IO so we hit the wall edges from the inside. Use large radius.");
+    EXPECT_EQ(ChangedSince(before), Names{});
+
+    // The preset's own radius is 50; opening must not put it back over a later edit.
+    pb_->SetValue(Id("Radius"), 0, 12.5f);
+    before = Values();
+    dialog_.Close();
+    Open();
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_FLOAT_EQ(pb_->GetFloat(Id("Radius"), 0), 12.5f);
 }
 
 TEST_F(MainRollout, PresetListAppliesTheEntryAndTheSeparatorNothing) {
@@ -85,17 +124,30 @@
     EXPECT_FLOAT_EQ(pb_->GetFloat(Id("Radius"), 0), 50.0f);
     EXPECT_FLOAT_EQ(pb_->GetFloat(Id("SillWidth"), 0), 8.0f);
 
+    // The block holds entry 4's values, so a separator that applied them again would go unnoticed
+    // without a radius that differs from the entry's.
+    pb_->SetValue(Id("Radius"), 0, 12.5f);
     auto before = Values();
     ASSERT_TRUE(dialog_.SelectListItem(kPresetList, 31, &err)) << err;
-    auto after = Values();
     EXPECT_EQ(dialog_.ControlText(kHelp), "Extreme Presets ! ");
     EXPECT_EQ(pb_->GetInt(Id("PatinovaPresets"), 0), 31);
-    // The chosen index itself is stored even for the separator, so it is taken out of both
-    // snapshots; all other values must match.
-    before.erase("PatinovaPresets");
-    after.erase("PatinovaPresets");
-    EXPECT_EQ(after, before);
+    // The chosen index itself is stored even for the separator; no other value may change.
+    EXPECT_EQ(ChangedSince(before), Names{"PatinovaPresets"});
+
+    // An index past the end is refused with a text, and the separator stays chosen.
+    before = Values();
+    err.clear();
     EXPECT_FALSE(dialog_.SelectListItem(kPresetList, 41, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_EQ(dialog_.ListSelection(kPresetList), 31);
+    EXPECT_EQ(dialog_.ControlText(kHelp), "Extreme Presets ! ");
+
+    // A real entry after the separator overwrites the edited radius.
+    ASSERT_TRUE(dialog_.SelectListItem(kPresetList, 4, &err)) << err;
+    EXPECT_FLOAT_EQ(pb_->GetFloat(Id("Radius"), 0), 50.0f);
+    EXPECT_EQ(dialog_.ControlText(kHelp),
+              "Use IO so we hit the wall edges from the inside. Use large radius.");
 }
 
 TEST_F(MainRollout, SlopeListAndSpreadNote) {
@@ -106,9 +158,15 @@
     Open();
     std::string err;
     ASSERT_TRUE(dialog_.SelectListItem(kSlopeList, 0, &err)) << err;
-    EXPECT_FLOAT_EQ(pb_->GetFloat(Id("X"), 0), 2.0f);  // "Off" keeps the bias
+    EXPECT_FLOAT_EQ(pb_->GetFloat(Id("X"), 0), 2.0f);  // "Off" keeps both biases
+    EXPECT_FLOAT_EQ(pb_->GetFloat(Id("Z"), 0), -3.0f);
     ASSERT_TRUE(dialog_.SelectListItem(kSlopeList, 1, &err)) << err;
     EXPECT_EQ(pb_->GetInt(Id("FollowUpSlope"), 0), 1);
+    EXPECT_EQ(pb_->GetFloat(Id("X"), 0), 0.0f);
+    EXPECT_EQ(pb_->GetFloat(Id("Z"), 0), 0.0f);
+    // Going back to "Off" keeps the zeros; the biases from before "Up" do not return.
+    ASSERT_TRUE(dialog_.SelectListItem(kSlopeList, 0, &err)) << err;
+    EXPECT_EQ(pb_->GetInt(Id("FollowUpSlope"), 0), 0);
     EXPECT_EQ(pb_->GetFloat(Id("X"), 0), 0.0f);
     EXPECT_EQ(pb_->GetFloat(Id("Z"), 0), 0.0f);
 
